The row read tests are looser than their names. With scrollback present they ask for two rows or far more than exist, so nothing there shows that a count slightly above the screen height returns just that many rows, or that a read without a count leaves the scrollback out. The escaped character test only sees a screen that is too large, so a cost above two bytes per backslash would also pass.

Pin these results exactly, including the last backslash that fits, the cursor row for a short read, and a small count on a very tall terminal.

The clearest fault is in `EscapedCharactersCountTwice`. It reads eight full rows of 'a' and expects success, then eight full rows of backslashes and expects "rows exceed 1048576 byte limit". The name promises a factor of two, but the second half only shows that backslashes cost more than plain characters. A full row at two bytes each costs 131072 bytes, and eight of them already use up the whole budget before the allowance of 202 bytes. If the read charged four bytes per backslash, the same screen would fail with the same message.

To pin the factor I need a screen that just fits and one that just does not. Seven full rows of backslashes cost 7 * 131072 = 917504 bytes. The allowance for eight rows is 25 * 8 + 2 = 202, so 130870 bytes remain for the last row. With 65434 backslashes that row costs 2 * 65434 + 2 = 130870, which is exactly the room left. With 65435 it costs 130872 and must be refused. A charge of three bytes would refuse the first case, and a charge of one byte would accept the second.

The message for the refused row matters too. A row whose raw text overflows the remaining buffer gets a longer message that mentions the formatter. Here the raw text is 65435 bytes against 130870, so the formatter has plenty of room and the escaped size is what breaks the budget. I therefore expect the short message, "rows exceed 1048576 byte limit". That also shows that the check measures the JSON size and not the formatted text.

`read_with_last_row` nearly does this already. It takes a `fill` character but fixes the screen at sixteen rows with fifteen of them full. Fifteen full rows of backslashes overflow the budget long before the last row, so `fill` is of no use for this boundary at that height. I give the helper a third parameter for the number of full rows, defaulting to 15, and derive the terminal height from it. Calls that pass just a length still get sixteen rows of 'a'. The addition of one to a `std::uint16_t` yields an `int`, so I cast it back for `make_emulator`.

With that parameter, the two hand-built emulators in the escape test become helper calls. Seven full rows plus a last row of `width` characters is the same text as eight full rows, so both existing expectations keep their inputs. The comment above `RowBudgetTest` speaks of sixteen rows as a fact of the fixture. It has to say that this is the default, while its arithmetic for 'a' stays right.

The second weakness is in the counts. The scrollback test feeds five lines into a three-row terminal, so the screen holds "3", "4" and "5". It asks for 2 rows, which never leave the screen, and for 41943, which is more than exist. A read that treated every count above the screen height as a request for everything would satisfy both. A count of 4 separates the two: the right answer is "2", "3", "4", "5", while the faulty read would also return "1".

The same test checks `cursor_y` only for the oversized count, where the value 2 is smaller than the line's index 4. The short read is the opposite case. With two lines returned, `cursor_y` is still 2, so it lies past the end of `lines`. The field is documented as a position within the visible screen and not as an index into the lines, and a caller who forgets that would read out of range here. One expectation records it.

The read without a count needs a terminal that has scrollback, because otherwise the visible screen and the whole history are the same rows. I use the same five lines in three rows and expect "3", "4", "5" with the cursor at x 1, y 2. I make this a test of its own and place it before the zero-count test, whose comment already says that `std::nullopt` is the way to ask for the visible screen. A failure then names the default and not the counting.

The allowance test has a similar one-sided view. It builds a terminal of 41943 rows and asks for all of them, and its comment concludes that the rows that exist are what matters. That is only half the rule, since the header says the overhead is counted for every returned row. A count of 2 on that same terminal needs 25 * 2 + 2 = 52 bytes of allowance and must succeed with two empty lines. A read that charged for the terminal's whole height would refuse it, so I add that case and correct the comment.

I leave out a row of exactly as many characters as the remaining bytes. It would depend on how the library treats a buffer that is filled completely, and that still has to be checked before a test relies on it. The escape boundary avoids the question because the raw text is about half the room. All the other expectations follow from the documented contract and the budget arithmetic, so the program itself needs no change.

@@ -42,11 +42,25 @@
 TEST_F(ScreenRowsTest, CountsReachIntoTheScrollbackOldestFirst) {
   Emulator emulator = make_emulator(20, 3);
   emulator.feed("1\r\n2\r\n3\r\n4\r\n5");
-  EXPECT_EQ(read(emulator, 2).value().lines, (Lines{"4", "5"}));
+  // The screen holds 3 to 5. A count of two stays within it, and the cursor row then lies past the
+  // end of the result; a count of four takes just one row from the scrollback.
+  ScreenRows tail = read(emulator, 2).value();
+  EXPECT_EQ(tail.lines, (Lines{"4", "5"}));
+  EXPECT_EQ(tail.cursor_y, 2);
+  EXPECT_EQ(read(emulator, 4).value().lines, (Lines{"2", "3", "4", "5"}));
   // A count beyond the five rows that exist returns just those. The cursor row still counts from
   // the top of the visible screen: 2, although its line has index 4 in the result.
   EXPECT_EQ(read(emulator, 41943).value().lines, (Lines{"1", "2", "3", "4", "5"}));
   EXPECT_EQ(read(emulator, 41943).value().cursor_y, 2);
+}
+
+TEST_F(ScreenRowsTest, WithoutACountLeavesTheScrollbackOut) {
+  Emulator emulator = make_emulator(20, 3);
+  emulator.feed("1\r\n2\r\n3\r\n4\r\n5");
+  ScreenRows rows = read(emulator, std::nullopt).value();
+  EXPECT_EQ(rows.lines, (Lines{"3", "4", "5"}));
+  EXPECT_EQ(rows.cursor_x, 1);
+  EXPECT_EQ(rows.cursor_y, 2);
 }
 
 // Zero is not a way to ask for the visible screen; that is what std::nullopt does.
@@ -59,9 +73,11 @@
 
 TEST_F(ScreenRowsTest, MoreRowsThanTheAllowanceFitsAreRefusedBeforeFormatting) {
   // At 25 bytes a row plus 2, 41943 rows need 1048577 bytes, one more than the limit, before any
-  // text is counted. The same count passes on a shorter terminal, so the rows that exist are what
-  // matters.
+  // text is counted.
   Emulator emulator = make_emulator(1, 41943);
+  // The rows to return are what matters: the same count passes on a shorter terminal, and a small
+  // count passes on this one.
+  EXPECT_EQ(read(emulator, 2).value().lines, (Lines{"", ""}));
   Result<ScreenRows> rows = read(emulator, 41943);
   ASSERT_FALSE(rows);
   EXPECT_EQ(rows.error().to_string(), "rows exceed 1048576 byte limit");
@@ -77,17 +93,18 @@
   EXPECT_EQ(rows.error().to_string(), "terminal info lock poisoned");
 }
 
-// Sixteen rows as wide as a terminal gets: fifteen full rows of 'a' leave
+// Rows as wide as a terminal gets, sixteen by default: fifteen full rows of 'a' leave
 // 1048576 - (25 * 16 + 2) - 15 * 65537 = 65119 bytes of budget, so the last
 // row fits up to 65117 characters (plus its two quotes).
 class RowBudgetTest : public ScreenRowsTest {
  protected:
   static constexpr std::uint16_t width = 65535;
-  Result<ScreenRows> read_with_last_row(std::size_t last_row, char fill = 'a') {
-    Emulator emulator = make_emulator(width, 16);
-    // Fed without line breaks: the text wraps at the full width, so the rest lands in the
-    // sixteenth row.
-    emulator.feed(std::string(std::size_t{width} * 15, fill) + std::string(last_row, fill));
+  // The screen has one row more than `full_rows`, and that one holds `last_row` characters.
+  Result<ScreenRows> read_with_last_row(std::size_t last_row, char fill = 'a', std::uint16_t full_rows = 15) {
+    Emulator emulator = make_emulator(width, static_cast<std::uint16_t>(full_rows + 1));
+    // Fed without line breaks: the text wraps at the full width, so the rest lands in the last
+    // row.
+    emulator.feed(std::string(std::size_t{width} * full_rows + last_row, fill));
     return read(emulator, std::nullopt);
   }
 };
@@ -118,15 +135,24 @@
 
 TEST_F(RowBudgetTest, EscapedCharactersCountTwice) {
   // Eight full rows: 25 * 8 + 2 + 8 * 65537 fits, but backslashes double.
-  Emulator plain = make_emulator(width, 8);
-  plain.feed(std::string(std::size_t{width} * 8, 'a'));
-  EXPECT_TRUE(read(plain, std::nullopt));
+  EXPECT_TRUE(read_with_last_row(width, 'a', 7));
 
-  Emulator escaped = make_emulator(width, 8);
-  // Each backslash takes two bytes in JSON, so a row costs 2 * 65535 + 2 = 131072 bytes. Eight
-  // rows use up the whole 1048576, and the allowance of 202 bytes goes over it.
-  escaped.feed(std::string(std::size_t{width} * 8, '\\'));
-  Result<ScreenRows> rows = read(escaped, std::nullopt);
+  // Each backslash takes two bytes in JSON, so a full row costs 2 * 65535 + 2 = 131072 bytes. Seven
+  // of them leave 1048576 - (25 * 8 + 2) - 7 * 131072 = 130870 bytes, so the last row fits up to
+  // 65434 backslashes (plus its two quotes).
+  Result<ScreenRows> fitting = read_with_last_row(65434, '\\', 7);
+  ASSERT_TRUE(fitting) << fitting.error().to_string();
+  ASSERT_EQ(fitting->lines.size(), 8u);
+  EXPECT_EQ(fitting->lines.back().size(), 65434u);
+
+  // One more makes 130872 bytes. The formatter still has room for the 65435 characters, so it is
+  // the escaped size that goes over the budget.
+  Result<ScreenRows> over = read_with_last_row(65435, '\\', 7);
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().to_string(), "rows exceed 1048576 byte limit");
+
+  // Eight full rows use up the whole 1048576, and the allowance of 202 bytes goes over it.
+  Result<ScreenRows> rows = read_with_last_row(width, '\\', 7);
   ASSERT_FALSE(rows);
   EXPECT_EQ(rows.error().to_string(), "rows exceed 1048576 byte limit");
 }
